DrawItem has an ambient flag that says an item is moved only by an endless loop, such as the hint pulse, and a window may step a screen showing only such items in batches. The draw list tests never check it. If the flag is lost, a resting board costs a phone more than it should; if it is set wrongly, a real motion can stutter. Please cover the flag for still pictures, jewel states, short-lived effects at their start, sprites below, above and beside a looping object, and loops that stop and start again.

The draw list does more than place pictures. Each DrawItem carries an ambient flag, described as "moved only by an endless ambient loop (the hint pulse)". The Looks interface explains who cares: a screen that shows only such loops is at rest, and a window may step it in batches. So the flag affects power use on one side and smooth motion on the other, although it changes nothing in the geometry of a single frame.

The present checks at these places look at size, centre and depth. The jewel test, for example, compares the mark's centre with the jewel's, and after the hint ends it compares the size with the resting size. A builder that always leaves ambient false satisfies all of those checks, and so does one that always sets it to true. That is the gap: both mistakes produce a correct picture and a wrong answer to the question the window asks.

The two mistakes have different costs. If the hint's flag is lost, a player who thinks for a minute keeps the window redrawing as if something urgent were moving. If the flag is set on a landing or on a score that floats up, the window may batch frames of a motion that should be smooth. A useful test therefore needs both true and false expectations, because either kind alone lets one constant answer through.

The cheapest coverage comes from the scenes that the tests already build. The depth-order test has sprites, a text and two overlays, and no animator at all, so each of its six items should report false. Looping over the whole list there is better than picking one item, because it takes in the text and the overlays as well, and these are probably filled in by separate code from the sprites.

The jewel test already walks through the "state" values, and each case says whether it settles and whether it vanishes. A case that does neither is an endless one, so I can derive the expectation from those two fields and need no further column in the table. For state 101, which is JewelState::kHint, both fields are false and the flag must be true. For state 103, the landing, settles is true and the flag must be false.

The same derived value applies to the mark under the jewel. The mark has no animator of its own in MakeJewel, yet it moves because its parent does, so its flag has to come down the hierarchy together with the offset and the scale. If only the jewel's sprite were flagged, a hinted jewel with a mark would still look like a busy screen to the window. Checking e and m side by side pins that down for the real looks.

The end of the hint deserves its own checks. While the hint is still pulsing after the counted frames, the late item should still be ambient. Once JewelState::kRest is written and a frame has passed, the jewel and its mark should both be back to false. The present line reads the size straight from the result of ItemOf. I keep that comparison, but I take the list once and assert that both items exist, so a missing item fails cleanly instead of dereferencing a null pointer.

The short-lived effects play once and disappear, so they are the natural negative case outside the jewel controller. The test already copies the first item of each effect, and one expectation on that copy is enough. I check only this first picture, since by the end of the test the item may be gone or transparent. The cell mark with its animator still disabled goes through the same line, and it stands still, so false is right for it too.

That leaves the builder's own rule about which items a loop reaches. JewelLooks is a poor tool for this, because its controllers mix the rule with the timing and shape of real motions, and a change to how a hint looks should not disturb a test about hierarchy. DrawListBuilder takes any Looks, so a small class in the test can answer instead. It has one loop and one motion that plays once, and both double the scale at any moment.

StillLooks already exists and would avoid a new class, but it always returns false from IsAmbientLoop, so it can never show the flag being set. Calling IsAmbientLoop on JewelLooks directly is another option, but that tests only the game's answer and skips the builder that carries the answer to the items. A tiny Looks with a known answer goes through the whole path from the animator to the DrawItem.

The hierarchy scene has a board with a sprite, a looping child with a sprite, an empty holder below that child, and a sprite below the holder. Beside the loop sit a plain sprite and an object whose controller plays once. The sprite on the looping object and the one under the holder should have width 2 and the flag set. The board's sprite and the plain sibling should have width 1 and no flag. The object that plays once should have width 2 and no flag.

Checking the width together with the flag matters. The case with width 2 and false proves that the builder does not treat every moving thing as ambient, and the cases with width 2 and true prove that the look really arrived where the flag did. The empty holder is there on purpose: it has neither a sprite nor an animator, so the flag must pass through an object that contributes nothing of its own. I leave one loop nested under another animator out, because the headers do not spell out what should win there.

The last case is change over time with one builder, since DrawListBuilder remembers animators between calls to Build. The loop runs, is stopped by a written state, runs again, has its animator disabled, and is enabled again. The expected flags are true, false, true, false, true, and the widths go 2, 1, 2, 1, 2. A flag that stuck from an earlier Build would fail at the second or the fourth step, and one that never came back would fail at the third or the fifth.

None of this depends on exact times, because the test's own looks ignore the elapsed seconds and the checks on the real looks are made at moments the tests already sample. Widths are compared with the 1e-5 tolerance that the depth-order test uses. The existing comparisons all stay, including the one on the jewel's size after the hint. The expectations follow from what the headers promise, so they should hold for the program as it is.

@@ -12,6 +12,31 @@
 namespace {
 
 const JewelLooks looks;
+
+// Looks with one endless loop and one motion that plays once, both drawn at double size, so a
+// test sees which items a look reaches without relying on the jewels' own motions.
+class LoopLooks final : public Looks {
+  public:
+    static constexpr int kStopped = 1;  // the "state" that ends the loop
+
+    Look AnimatorLook(std::string_view controller, bool hasState, int state, bool enabled,
+                      double) const override {
+        Look look;
+        if (controller == "once" || IsAmbientLoop(controller, hasState, state, enabled))
+            look.scale = {2, 2};
+        return look;
+    }
+    bool IsAmbientLoop(std::string_view controller, bool, int state, bool enabled) const override {
+        return controller == "loop" && enabled && state != kStopped;
+    }
+    ClipFrame ClipLook(std::string_view, double) const override { return {}; }
+};
+
+Sprite* AddPicture(Ref<SceneObject> object) {
+    Sprite& picture = object->AddComponent<Sprite>();
+    picture.sprite = "Sprites/jewel1";
+    return &picture;
+}
 
 const DrawItem* ItemOf(const std::vector<DrawItem>& items, const Component& c, int part = 0) {
     for (const DrawItem& i : items)
@@ -74,6 +99,8 @@
     EXPECT_NEAR(items[3].size.x, 2, 1e-5);
     EXPECT_NEAR(items[3].rotation, 90, 1e-4);
     EXPECT_FLOAT_EQ(items[3].z, -1);
+    // Without an animator nothing is part of an ambient loop.
+    for (const DrawItem& i : items) EXPECT_FALSE(i.ambient) << i.serial;
 }
 
 struct JewelBoard {
@@ -138,6 +165,10 @@
         const DrawItem* m = ItemOf(early, *j.mark);
         ASSERT_TRUE(m);
         EXPECT_NEAR(m->center.x - e->center.x, 0, 1e-4);
+        // Only a look that never ends by itself is ambient, and the mark's with it.
+        const bool endless = !c.settles && !c.vanishes;
+        EXPECT_EQ(e->ambient, endless);
+        EXPECT_EQ(m->ambient, endless);
 
         int changes = 0;
         float previous = e->size.x;
@@ -159,9 +190,18 @@
             // Still pulsing after a second, at the ambient rate and no faster.
             EXPECT_GE(changes, static_cast<int>(kAmbientFps) / 2);
             EXPECT_LE(changes, static_cast<int>(kAmbientFps) + 1);
+            ASSERT_TRUE(late);
+            EXPECT_TRUE(late->ambient);
             j.animator->SetInteger("state", JewelState::kRest);
             game.Frames(1);
-            EXPECT_EQ(ItemOf(builder.Build(game.engine()), *j.sprite)->size, rest.size);
+            const auto& ended = builder.Build(game.engine());
+            const DrawItem* jewel = ItemOf(ended, *j.sprite);
+            const DrawItem* mark = ItemOf(ended, *j.mark);
+            ASSERT_TRUE(jewel);
+            ASSERT_TRUE(mark);
+            EXPECT_EQ(jewel->size, rest.size);
+            EXPECT_FALSE(jewel->ambient);
+            EXPECT_FALSE(mark->ambient);
         }
     }
 }
@@ -180,6 +220,76 @@
         EXPECT_NE(ItemOf(builder.Build(game.engine()), *j.sprite)->size, rest) << landing;
         game.Seconds(1);
         EXPECT_EQ(ItemOf(builder.Build(game.engine()), *j.sprite)->size, rest) << landing;
+    }
+}
+
+TEST(DrawListTest, AnEndlessLoopMarksWhatItMovesAndNothingElse) {
+    // Test that the ambient flag is set on a looping object's own sprite and on one further
+    // down, through a child without an animator, and not on the parent's, on a sibling's or on
+    // that of an object whose motion plays once.
+    test::TestGame game({.registerGameScenes = false});
+    Sprite *above = nullptr, *own = nullptr, *below = nullptr, *beside = nullptr, *once = nullptr;
+    game.BuildFixture([&] {
+        auto board = CreateObject("Board");
+        above = AddPicture(board);
+        auto loop = CreateObject("Loop", board);
+        own = AddPicture(loop);
+        loop->AddComponent<Animator>().controller = "loop";
+        below = AddPicture(CreateObject("Below", CreateObject("Holder", loop)));
+        beside = AddPicture(CreateObject("Beside", board));
+        auto effect = CreateObject("Once", board);
+        once = AddPicture(effect);
+        effect->AddComponent<Animator>().controller = "once";
+    });
+    game.Frames(1);
+    const LoopLooks loopLooks;
+    DrawListBuilder builder(loopLooks);
+    const auto& items = builder.Build(game.engine());
+    struct Case {
+        const char* where;
+        const Sprite* sprite;
+        double size;
+        bool ambient;
+    };
+    for (const Case& c : {Case{"above", above, 1, false}, Case{"own", own, 2, true},
+                          Case{"below", below, 2, true}, Case{"beside", beside, 1, false},
+                          Case{"once", once, 2, false}}) {
+        SCOPED_TRACE(c.where);
+        const DrawItem* i = ItemOf(items, *c.sprite);
+        ASSERT_TRUE(i);
+        EXPECT_NEAR(i->size.x, c.size, 1e-5);
+        EXPECT_EQ(i->ambient, c.ambient);
+    }
+}
+
+TEST(DrawListTest, TheAmbientFlagGoesAndComesBackWithItsLoop) {
+    // Test that one builder drops the flag when a loop is stopped by its state or its animator
+    // is disabled, and sets it again when the loop goes on.
+    test::TestGame game({.registerGameScenes = false});
+    Sprite* sprite = nullptr;
+    Animator* animator = nullptr;
+    game.BuildFixture([&] {
+        auto loop = CreateObject("Loop");
+        sprite = AddPicture(loop);
+        animator = &loop->AddComponent<Animator>();
+        animator->controller = "loop";
+    });
+    const LoopLooks loopLooks;
+    DrawListBuilder builder(loopLooks);
+    struct Step {
+        bool enabled;
+        int state;
+        bool ambient;
+    };
+    for (const Step& s : {Step{true, 0, true}, Step{true, LoopLooks::kStopped, false},
+                          Step{true, 0, true}, Step{false, 0, false}, Step{true, 0, true}}) {
+        animator->SetEnabled(s.enabled);
+        animator->SetInteger("state", s.state);
+        game.Frames(1);
+        const DrawItem* i = ItemOf(builder.Build(game.engine()), *sprite);
+        ASSERT_TRUE(i);
+        EXPECT_NEAR(i->size.x, s.ambient ? 2 : 1, 1e-5);
+        EXPECT_EQ(i->ambient, s.ambient) << "enabled " << s.enabled << ", state " << s.state;
     }
 }
 
@@ -249,6 +359,7 @@
         DrawListBuilder builder(looks);
         game.Frames(1);
         const DrawItem first = *ItemOf(builder.Build(game.engine()), *sprite);
+        EXPECT_FALSE(first.ambient);  // it plays once, so it is no loop
         game.Seconds(0.5);
         if (isMark) {
             const DrawItem* still = ItemOf(builder.Build(game.engine()), *sprite);
